HitTestObjects and FilterPickCandidates each keep the object, hit part and rank of a hit in separate variables or parallel containers that must be kept in step by hand. FilterPickCandidates also mixes kind filtering, hit testing, value calculation and ordering in one long loop, and it hit tests objects whose kind the job does not accept. Rewrite this so that a hit travels as one unit, the reported value is worked out in one place, and unaccepted kinds are skipped before the hit test. Chosen objects, parts, values, order and counts must stay as they are.

HitTestObjects and FilterPickCandidates do the same first step: they ask an object for its hit part, drop it when the part is negative, and ask PickRank how the hit ranks. Each then stores the outcome in its own way. HitTestObjects has the three locals best, bestRank and bestHit, while FilterPickCandidates has an array of three CMyObjList and a parallel array of three CVec<int>.

The parallel arrays are the weakest part. The comment above rankedValues has to warn that value i of a rank belongs to object i of that rank and that both must grow together. Nothing enforces this except two neighbouring calls in the loop and an index i that the final loop advances beside a POSITION. Anyone who adds a third property of a candidate would need a third array and one more line in each loop.

The loop body of FilterPickCandidates is also hard to read because it does four jobs. It hit tests, checks the kind, computes a value whose meaning depends on job.mode, and sorts into buckets. The value is the subtle part: it has a positive form for mode 1 and a negative form otherwise, and the negative form comes from the hit part in one case and from a nearest-vertex query in the other.

There is one piece of plain waste as well. The call to HitTest comes before the test against job.kinds, so an object of a kind that the caller does not want is still tested geometrically and only then rejected. The kind test is a short search in an array of ints, whereas HitTest is a virtual call that may have to walk a curve. PickObjectAt passes every visible object of the document, so the cheap test belongs first.

I introduce a small record, PickHit, that holds the object, the part and the rank. Its default state means a miss: a null object, part -1 and rank 3. HitOn performs the shared step and returns either a filled record or that default. Since PickRank gives 0, 1 or 2, rank 3 loses to every real hit.

That default simplifies HitTestObjects. The starting state of best is the miss record, which has the same values as the old initial locals. A missed object yields rank 3, and 3 is never smaller than best.rank, so the separate check for a negative hit is unnecessary there. The comparison stays strict and the walk still starts at the tail, so the topmost object of equal rank is kept, and the loop still stops once the rank is 0.

Take a list whose tail is a curve hit on its body, with a shape hit at vertex 3 below it and no point under the pointer. Today bestRank goes from 3 to 2 for the curve, then to 1 for the shape, and the function writes 3 to part and returns the shape. With the record, best is first the curve with part 0 and rank 2, then the shape with part 3 and rank 1, so the caller gets the same shape and the same 3. If nothing is hit, part is -1 and the result is null in both forms.

For FilterPickCandidates I collect the hits in one std::vector in drawing order and then call std::stable_sort by rank. Stability is essential, because today each bucket keeps the order in which its objects were met, and the buckets are emptied from rank 0 to rank 2. A stable sort on the same key gives exactly that sequence. A plain std::sort could swap two objects of equal rank, and the menu in PickObjectAt would then show them in a different order from one build to another.

I considered keeping the three buckets and only putting PickHit into them. That would also remove the parallel arrays, but it keeps the nested loops and the array size tied to the number of ranks. One vector and one sort state the intent directly. Another idea is to insert each hit into job.accepted at its place, but that list may already hold entries, because the function appends and does not empty it first, so the insertion would have to know where its own part begins.

The value moves into CandidateValue, which takes a hit, the mode and the point. It can be computed while the sorted hits are appended, so it never has to be stored. In mode 1 a kPoint object gives 1 and any other object gives the segment that DistanceToOutline writes. In other modes a hit with part 0 gives the negated number of the nearest vertex, and a positive part gives -1 for a kPoint object or the negated part for anything else. These are the same branches as now, reached in a flatter way.

As an example in mode 0, let the candidates in drawing order be a curve hit on its body whose nearest vertex has index 2, and a shape hit at vertex 3. The present loop puts the curve with -(2 + 1) = -3 in rank 2 and the shape with -3 in rank 1, then appends the shape before the curve and returns 2. The new form collects curve and shape, sorts them into shape and curve, and appends -3 for each, again returning 2. In mode 1, if the curve's nearest segment is 2, its value is 2 both before and after.

The step from a 0-based vertex index to a 1-based number also exists in NearestVertexInfo, with its own comment explaining it. CandidateValue needs the same conversion, so I put it in NearestVertexNumber and let both use it. NearestVertexInfo currently passes the component left by DistanceToOutline into the vertex query, while the helper starts a fresh one at 0. The parameter is probably a pure output, as FilterPickCandidates already passes a fresh 0 for it, but this is worth a look in the implementations.

Moving the kind test forward changes which objects receive a HitTest call, but not which are accepted, since an object still has to pass both tests. This assumes that HitTest does not change the object in a way that later code relies on, which I expect to hold but should confirm. Evaluating the values after the sort also changes the order of the distance queries, and the same assumption covers that.

A test should pin down the ordering with at least two objects of equal rank, so that an unstable sort would be noticed, together with a candidate of a better rank that comes later in the drawing. It should check accepted and values side by side in mode 1 and in another mode, including a body hit and a vertex hit. A further case should start with a non-empty accepted list and expect the returned count to cover only what the call appended. For HitTestObjects, an empty list and a list with only misses should both give null and part -1.

@@ -7,7 +7,9 @@
  */
 #include "objects/Picking.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/KindIds.h"
 #include "core/Tolerance.h"
@@ -37,6 +39,50 @@
 
 bool AnyObject(const CMyObj* /*obj*/) { return true; }
 
+// What one hit test found: the object, the part hit and its PickRank. The default record is a
+// miss; its rank 3 comes after every rank of a hit, so a miss never wins a comparison.
+struct PickHit {
+    CMyObj* obj = nullptr;
+    int part = -1;
+    int rank = 3;
+};
+
+PickHit HitOn(CMyObj* obj, const Ccmplx& p, int tol)
+{
+    const int part = obj->HitTest(p, tol);
+    if (part < 0)
+        return {};
+    return {obj, part, PickRank(obj, part)};
+}
+
+// The vertex of obj nearest to p, counted from 1: index 0 is reported as vertex 1.
+int NearestVertexNumber(CMyObj* obj, const Ccmplx& p)
+{
+    int index = 0;
+    int component = 0;
+    obj->DistanceToNearestVertex(p, &index, &component);
+    return index + 1;
+}
+
+// The value that FilterPickCandidates reports for a hit: the outline segment in mode 1, else the
+// negated vertex number. In mode 1 a body hit nearest to segment 2 gives 2. Otherwise a shape hit
+// at vertex 3 gives -3, and a body hit whose nearest vertex has index 2 gives -(2 + 1) = -3 as well.
+int CandidateValue(const PickHit& hit, int mode, const Ccmplx& p)
+{
+    const bool isPoint = hit.obj->m_kind == kPoint;
+    if (mode == 1) {
+        if (isPoint)
+            return 1;
+        int segment = 0;
+        int component = 0;
+        hit.obj->DistanceToOutline(p, &segment, &component);
+        return segment;
+    }
+    if (hit.part == 0)
+        return -NearestVertexNumber(hit.obj, p);
+    return isPoint ? -1 : -hit.part;
+}
+
 // The first object that accept takes and p hits, walking the list from the
 // tail or from the head; hit gets the part hit.
 template <class Accept>
@@ -69,28 +115,20 @@
 
 CMyObj* HitTestObjects(CObList& list, int* part, const Ccmplx& p, int tol)
 {
-    CMyObj* best = nullptr;
-    int bestRank = 3;
-    int bestHit = -1;
+    PickHit best;
     // From the tail, the strict comparison below keeps the topmost of equal rank. With a curve hit
     // on its body (2) above a shape hit at a vertex (1) above a point (0), best moves from curve
     // to shape to point. Rank 0 cannot be beaten, so the loop ends there.
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr && bestRank > 0;) {
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr && best.rank > 0;) {
         CMyObj* obj = AsObj(list.GetPrev(pos));
         if (obj == nullptr)
             continue;
-        const int hit = obj->HitTest(p, tol);
-        if (hit < 0)
-            continue;
-        const int rank = PickRank(obj, hit);
-        if (rank < bestRank) {
-            best = obj;
-            bestRank = rank;
-            bestHit = hit;
-        }
-    }
-    *part = bestHit;
-    return best;
+        const PickHit hit = HitOn(obj, p, tol);
+        if (hit.rank < best.rank)
+            best = hit;
+    }
+    *part = best.part;
+    return best.obj;
 }
 
 CMyObj* HitTestObjectsFromHead(CObList& list, int* part, const Ccmplx& p, int tol)
@@ -163,10 +201,7 @@
     }
     int component = 0;
     obj->DistanceToOutline(p, segment, &component);
-    // index counts from 0 but the result counts from 1: index 0 is reported as vertex 1.
-    int index = 0;
-    obj->DistanceToNearestVertex(p, &index, &component);
-    *vertex = index + 1;
+    *vertex = NearestVertexNumber(obj, p);
 }
 
 int MultiPolyComponentAt(CMyObj* obj, const Ccmplx& p)
@@ -221,57 +256,29 @@
 
 int FilterPickCandidates(PickFilterJob& job)
 {
-    // The accepted objects by rank, each rank in drawing order.
-    CMyObjList ranked[3];
-    // Runs parallel to ranked: value i of a rank belongs to object i of that rank, so both must
-    // grow together.
-    CVec<int> rankedValues[3];
+    // The accepted hits, in drawing order until they are sorted below.
+    std::vector<PickHit> hits;
     const bool anyKind = job.kinds == nullptr || job.kinds->IsEmpty();
     for (POSITION pos = job.candidates->GetHeadPosition(); pos != nullptr;) {
         CMyObj* obj = AsObj(job.candidates->GetNext(pos));
         if (obj == nullptr)
             continue;
-        const int r = obj->HitTest(job.point, s_pixelTolerance);
-        if (r < 0)
-            continue;
+        // The kind first: it is cheaper to look up than a hit test.
         if (!anyKind && job.kinds->IndexOf(obj->m_kind) < 0)
             continue;
-        int value = 0;
-        // In mode 1 a body hit nearest to segment 2 gives 2. Otherwise a shape hit at vertex 3
-        // gives -3, and a body hit whose nearest vertex has index 2 gives -(2 + 1) = -3 as well.
-        if (job.mode == 1) {
-            if (obj->m_kind == kPoint) {
-                value = 1;
-            } else {
-                int component = 0;
-                obj->DistanceToOutline(job.point, &value, &component);
-            }
-        } else {
-            int m = 0;
-            if (r > 0) {
-                m = obj->m_kind == kPoint ? 1 : r;
-            } else {
-                int index = 0;
-                int component = 0;
-                obj->DistanceToNearestVertex(job.point, &index, &component);
-                m = index + 1;
-            }
-            value = -m;
-        }
-        const int rank = PickRank(obj, r);
-        ranked[rank].AddTail(obj);
-        rankedValues[rank].Add(value);
+        const PickHit hit = HitOn(obj, job.point, s_pixelTolerance);
+        if (hit.obj != nullptr)
+            hits.push_back(hit);
+    }
+    // Stable, so that each rank stays in drawing order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PickHit& a, const PickHit& b) { return a.rank < b.rank; });
+    for (const PickHit& hit : hits) {
+        job.accepted->AddTail(hit.obj);
+        job.values->Add(CandidateValue(hit, job.mode, job.point));
     }
     // Counts what this call appends; job.accepted is not emptied first.
-    int accepted = 0;
-    for (int rank = 0; rank < 3; ++rank) {
-        int i = 0;
-        for (POSITION pos = ranked[rank].GetHeadPosition(); pos != nullptr; ++i, ++accepted) {
-            job.accepted->AddTail(ranked[rank].GetNext(pos));
-            job.values->Add(rankedValues[rank][i]);
-        }
-    }
-    return accepted;
+    return static_cast<int>(hits.size());
 }
 
 namespace {
